In the log's line view, a drag selection only grows while the mouse keeps moving. If I drag past the top or bottom edge and hold the pointer still, scrolling stops, so selecting a long run means wiggling the mouse. Turning the wheel with the button held also scrolls the text without taking the selection along. While the left button is held, the view should keep scrolling and selecting when the pointer rests above or below it, faster the farther away it is. The selection should also follow the pointer when the wheel scrolls. Releasing the button ends both.

The drag selection lives in `mouseMoveEvent`. It returns unless the left button is down and there is a selection. Otherwise it turns the pointer's position into a line and calls `moveCurrent(line, true)`, which moves the current line, keeps the anchor and scrolls the current line into sight. The cause of the problem is that this runs once per mouse move event, and a pointer that rests sends no such events.

An example shows the gap. Take 100 lines with a row height of 15 pixels, where the first row in sight is line 40 and the drag began on line 43. The pointer goes to 20 pixels above the viewport and stops there. The present code takes the branch for `at.y()` below `kMargin`, computes `std::max(0, 40 - 1)` and makes 39 the current line. Line 39 scrolls into sight, and then nothing more happens until the mouse moves again.

The wheel shows the same gap from the other side. With the button held on line 43, three lines of wheel scrolling put line 46 under the pointer, but no move event arrives, so the selection still ends at 43. It catches up only at the next movement of the mouse. Both cases need something that remembers where the pointer is during a drag and acts without a move event.

The obvious place for that state would be the view class, with a timer member and handlers for the release and the timer. That would change the class declaration, and I want to keep this change to the implementation. A small `QObject` local to this file can do the job instead. It watches the viewport through an event filter, so it sees presses, moves, releases and wheel events before the view handles them, and it passes them on unchanged by returning what `QObject::eventFilter` returns. I call it `TDragFollower` and make it a child of the viewport, so it is deleted together with the viewport.

The follower knows nothing about lines. It keeps the last pointer position, whether the left button is down and a `QBasicTimer`, and it receives two callbacks from the constructor. One is for a pointer at a given position after the view has scrolled beneath it, and the other is for a pointer at rest a given number of pixels outside. The lambdas are written inside the constructor, so they can use private members such as `current_` and `moveCurrent`.

The choice of a line for a pointer position is now needed in two places, the real move and the wheel. I therefore move it into a free function, `dragLine`, which uses `firstVisibleLine`, `lineAt` and `lineCount`, all of them public. Its results match the present code: a point above `kMargin` gives the line before the first one in sight but never below 0, a point past the last line gives the last line, and any other point gives the line that `lineAt` finds. A move event therefore selects the same line as today.

For the timer I do not simply repeat `dragLine`. Above the view that function advances a single line whatever the distance, which is slow in a log of a hundred thousand lines. The timer callback instead moves one row, plus one more for each full row height of distance. At 20 pixels above with 15 pixel rows, `-20 / 15` is -1, and the extra row makes it -2. In the example the current line goes from 39 to 37, then 35, and reaches line 0 on the twentieth tick. With `kDragScrollMs` at 50, that takes about a second.

Downwards the same arithmetic applies. If the pointer rests 31 pixels past the bottom edge, each tick advances `31 / 15 + 1`, which is 3 rows. The step starts from `current_` rather than from the first line in sight. If lines are appended during the drag and the view jumps to the end, the next tick then continues from where the selection stands and brings that line back into sight.

The timer runs only when the pointer is truly outside, that is when its y is negative or at least the viewport's height. I considered using `kMargin` as the upper limit, as the move code does, but then a plain press held in the top four pixels would begin to scroll by itself. A move within that margin keeps its present effect of going up one line. If the viewport grows over a resting pointer, the distance becomes 0 and the next tick stops the timer.

Wheel handling needs care with the order of events. The filter runs before the scroll area has acted on the wheel, so asking for the line at that moment would give the old one. The follower queues its callback and checks again that the drag is still on when it runs. In the earlier wheel example this gives line 46 as the current line while 43 remains the anchor. While the timer is already running, the wheel queues nothing, because the next tick moves the selection anyway.

The scrolling has to stop reliably. A left release ends the drag, and so does a move that reports the left button as up. A release can also be lost, for example when the view is hidden or a dialog takes over the window, so `Hide` and `WindowDeactivate` on the viewport end it as well. If the button is in fact still held after that, the next move picks the drag up again.

A drag that began with a click clearing the selection must still select nothing. The guard in `mouseMoveEvent` stays, and both callbacks begin with the same `hasSelection` check. It also covers the log being cleared in the middle of a drag: the timer may then tick until the release, but it has no effect.

Holding the pointer outside once the first or last line is reached would make `moveCurrent` repaint the viewport on each tick for nothing. I let it compare the anchor and current line with their former values and request a repaint only when one of them has changed. If only the scroll position changes, the scroll area's default `scrollContentsBy` updates the viewport itself. This also spares the repaint for ordinary moves that stay on the same row.

A test should press on a line, send a move to a point above the viewport, wait without further events, and check that the selection reaches line 0 while its other end stays put. The same should hold downwards to the last line. After a release, another wait must leave the selection unchanged, and so must a pointer resting inside the viewport. A drag that began below the last line should still select nothing however long it is held, and a wheel event with the button down should move the selection's end to the line under the pointer.

@@ -2,6 +2,7 @@
 #include "dialogs/LogLinesView.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -9,12 +10,119 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace log_lines_view_detail {
 
 // The space left of the text and above the first line, as a plain text box leaves it.
 constexpr int kMargin = 4;
+
+// The time between two steps of the scrolling while a drag rests outside the viewport.
+constexpr int kDragScrollMs = 50;
+
+// The line that a drag with the pointer at this point of the viewport extends the selection to.
+// The view must have lines.
+int dragLine(const TLogLinesView& view, const QPoint& at) {
+  // Tested before lineAt, which can also return -1 above the first line.
+  if (at.y() < kMargin) return std::max(0, view.firstVisibleLine() - 1);
+  // Below the viewport lineAt gives lines out of sight; selecting one scrolls down to it.
+  const int line = view.lineAt(at);
+  return line < 0 ? view.lineCount() - 1 : line;
+}
+
+// Keeps a drag going when the mouse sends no moves: while the pointer rests above or below the
+// viewport, and when the wheel scrolls the lines under it. It only watches the viewport's events
+// and leaves their handling to the view.
+class TDragFollower : public QObject {
+ public:
+  // `scrolled` is called with the pointer's place after the wheel has scrolled, `outside` again
+  // and again with the pixels the pointer is above (negative) or below (positive) the viewport.
+  TDragFollower(QWidget* viewport, std::function<void(const QPoint& at)> scrolled,
+                std::function<void(int pixels)> outside)
+      : QObject(viewport),
+        viewport_(viewport),
+        scrolled_(std::move(scrolled)),
+        outside_(std::move(outside)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) stop();
+        break;
+      case QEvent::Wheel:
+        // Queued, because the view scrolls only after this filter. A running timer moves the
+        // selection anyway.
+        if (dragging_ && !timer_.isActive())
+          QMetaObject::invokeMethod(
+              this,
+              [this] {
+                if (dragging_) scrolled_(pointer_);
+              },
+              Qt::QueuedConnection);
+        break;
+      // The release may never arrive after these. If the button is still down, the next move
+      // takes the drag up again.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const int pixels = pixelsOutside();
+    if (pixels != 0)
+      outside_(pixels);
+    else
+      timer_.stop();  // the viewport has grown over the resting pointer
+  }
+
+ private:
+  void follow(const QMouseEvent& event) {
+    dragging_ = event.buttons().testFlag(Qt::LeftButton);
+    pointer_ = event.position().toPoint();
+    if (!dragging_ || pixelsOutside() == 0)
+      timer_.stop();
+    else if (!timer_.isActive())  // not restarted, or steady moves would hold it off
+      timer_.start(kDragScrollMs, this);
+  }
+
+  void stop() {
+    dragging_ = false;
+    timer_.stop();
+  }
+
+  // 0 inside; the first pixel row above the viewport is -1 and the first below it is 1.
+  int pixelsOutside() const {
+    if (pointer_.y() < 0) return pointer_.y();
+    return std::max(0, pointer_.y() - viewport_->height() + 1);
+  }
+
+  QWidget* viewport_;
+  std::function<void(const QPoint& at)> scrolled_;
+  std::function<void(int pixels)> outside_;
+  QBasicTimer timer_;
+  QPoint pointer_;
+  bool dragging_ = false;  // the left button is down
+};
 
 }  // namespace log_lines_view_detail
 
@@ -37,6 +145,19 @@
   addAction(copyAction);
   addAction(selectAllAction);
   setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Owned by the viewport. As in mouseMoveEvent, a drag without a selection selects nothing.
+  new log_lines_view_detail::TDragFollower(
+      viewport(),
+      [this](const QPoint& at) {
+        if (hasSelection()) moveCurrent(log_lines_view_detail::dragLine(*this, at), true);
+      },
+      [this](int pixels) {
+        if (!hasSelection()) return;
+        // One row, and one more for each row height of distance: with rows of 15 pixels, 20
+        // pixels above the viewport go up 2 rows at a time.
+        const int rows = pixels / lineHeight() + (pixels < 0 ? -1 : 1);
+        moveCurrent(current_ + rows, true);
+      });
   updateScrollBars();
 }
 
@@ -300,10 +421,14 @@
 void TLogLinesView::moveCurrent(int line, bool extend) {
   if (lines_.isEmpty()) return;
   const int last = static_cast<int>(lines_.size()) - 1;
+  const int oldAnchor = anchor_;
+  const int oldCurrent = current_;
   current_ = std::clamp(line, 0, last);
   if (!extend || anchor_ < 0) anchor_ = current_;
   ensureLineVisible(current_);
-  viewport()->update();
+  // A drag held outside the viewport repeats this at the first or last line, where nothing is
+  // left to repaint. Scrolling repaints by itself.
+  if (anchor_ != oldAnchor || current_ != oldCurrent) viewport()->update();
 }
 
 void TLogLinesView::mousePressEvent(QMouseEvent* event) {
@@ -326,15 +451,8 @@
   // A drag that began with a click clearing the selection has no anchor to extend from and selects
   // nothing.
   if (!event->buttons().testFlag(Qt::LeftButton) || !hasSelection()) return;
-  const QPoint at = event->position().toPoint();
-  int line = lineAt(at);
-  // Tested before the line's sign, since lineAt can also return -1 above the first line. Below the
-  // viewport lineAt gives lines out of sight, and moveCurrent scrolls down to them.
-  if (at.y() < log_lines_view_detail::kMargin)
-    line = std::max(0, firstVisibleLine() - 1);  // dragged above: scroll up a line
-  else if (line < 0)
-    line = static_cast<int>(lines_.size()) - 1;
-  moveCurrent(line, true);
+  // Once the pointer rests, TDragFollower carries the drag on.
+  moveCurrent(log_lines_view_detail::dragLine(*this, event->position().toPoint()), true);
 }
 
 void TLogLinesView::keyPressEvent(QKeyEvent* event) {
